The header and footer text can print page numbers and the page total only in Arabic digits. A template that asks for another numbering, such as {PageNumber:i}, is printed with its braces. Front matter often needs Roman numerals, and a Chinese line like 第…页 reads better with Chinese ones. Please support the endings :i (iv), :I (IV) and :一 (四) on {PageNumber}, {PageNumber+n} and {TotalPages}. Numbers that a numeral system cannot write sensibly should fall back to digits. Reading and changing the starting page number must work with these forms and keep the chosen ending. Existing templates must print as before.

GetRealTextFromInitText takes the text between two braces as a name and compares it with TotalPages, PageNumber, FileName and SongName, then with the PageNumber+ prefix. Every number that it inserts goes through QString::number, so the result is always in Arabic digits. There is no place in the template where a user can ask for anything else.

What happens to {PageNumber:i} follows from those comparisons. The name is PageNumber:i, which equals none of the four names and does not start with PageNumber+. The value therefore stays empty, and an empty value means that the placeholder is copied as typed, braces included. {PageNumber+4:i} does reach the last branch, but there toInt is given 4:i, fails, and leaves the value empty as well.

I want the style to live inside the placeholder, because the template already carries the starting number that way. A separate setting would need a new field in the options and in the stored record, and it would apply to the whole line. With an ending inside the braces, one footer can print a Roman page number next to an Arabic total, and the stored text keeps its format.

For the endings I choose a sample of the numeral itself: :i, :I and :一. They are short and show the user what to expect. The consequence is that :i and :I differ only by case, so the ending has to be matched with case, even though the plain names in front of it ignore case. The comment above PlusKey already explains one such difference, so it is the right place to record this one.

The endings go into one table, NumberStyleSuffixes, with the empty string for Arabic digits at index 0. TakeNumberStyle uses it to cut an ending off a name, and the function that writes the starting number uses it to go through the possible placeholder forms. If both directions had their own list, a style added to one of them could be printed correctly and still be ignored when the user changes the starting number.

FileName and SongName must not accept an ending. {FileName:i} is an unknown name now and stays as typed, and a numeral style means nothing for a text. I therefore keep name untouched for those two comparisons and cut the ending from a copy called number, which serves the three numeric forms. An unknown ending such as :x is not cut at all, so {PageNumber:x} still matches nothing and is copied with its braces.

Neither numeral system covers every integer. Ordinary Roman numerals have no zero and stop at 3999, and the Chinese form that I build uses the units 千, 百 and 十, which reach 9999. Outside 1 to 3999 or 1 to 9999, FormatNumber returns the digits. Returning an empty string would be wrong here, because the caller reads an empty value as "not replaced" and would print the raw placeholder on the page. The range test runs on the 64-bit sum of page index and offset, before the value is narrowed to int.

The Chinese form needs some care with zeros and with ten. A run of zeros inside a number is written as a single 零, and zeros at the end are not written, so 1001 becomes 一千零一 and 110 becomes 一百一十. For 10 to 19 the leading 一 is dropped, which gives 十五 for 15. In 1015 the 一 before 十 stays, because other digits come before it, and the result is 一千零一十五.

The starting page number is the part that is easy to forget. GetStartPageNumberFromInitText passes everything between the plus sign and the brace to toInt, so {PageNumber+3:i} would be read as 0. TFormZvk5EditPageNumber fills its spin box from this function and adds 1, so it would show 1 although the score starts at 4. Cutting the ending before the conversion makes the function return 3, and the spin box shows 4.

SetStartPageNumberToInitText has the same gap in two places. Its plain branch looks for exactly {PageNumber}, and its loop accepts a number only if all of the text up to the brace parses. With {PageNumber:i} and a new value of 3, neither applies, and the text comes back unchanged. With the table, the plain branch finds {PageNumber:i} and turns it into {PageNumber+3:i}. For a text without an ending, the form built from the empty suffix is {PageNumber}, so the result is the same as now.

In the loop I replace number.size() characters after the ending has been cut, instead of everything up to the brace. That range covers just the old offset, so the ending stays behind the new one: {PageNumber+3:i} set to 7 becomes {PageNumber+7:i}. Without an ending, number.size() equals close - start, so the replaced range does not change. The final step also has to know the endings, since setting 0 first gives {PageNumber+0:i}, and this should return to {PageNumber:i}.

The precedence of the plain form now extends to plain forms with an ending. In a text with both {PageNumber:i} and {PageNumber+3}, the first gets the new offset and the existing 3 stays. That is the rule which already applies to {PageNumber} beside {PageNumber+3}, so I prefer it to a special case. The search here stays case-sensitive as it is now, so {pagenumber:i} is printed in Roman numerals but gets no offset, just like {pagenumber}.

Two inputs show the whole effect. For page index 0, the template {PageNumber+4:i} is printed literally by the present lines, while the new lines compute 0 + 4 + 1 = 5 and print v. For page index 3 of 12 pages, 第{PageNumber:一}页/{TotalPages} gives 第{PageNumber:一}页/12 today and 第四页/12 afterwards. The total has no ending there, so it keeps its digits.

Tests should pin 4, 9, 40 and 3999 in Roman numerals, with 0 and 4000 falling back to digits, and 10, 15, 20, 101, 110 and 1001 in Chinese numerals. They should check that {PageNumber:x} and {FileName:i} stay as typed. For the starting number, a round trip is the most useful case: {PageNumber:I} set to 3 gives {PageNumber+3:I}, reading that gives 3, and setting 0 brings back {PageNumber:I}. The same round trip without an ending guards the existing behaviour.

@@ -78,6 +78,84 @@
 // Asked afresh on each call, so a switch of the mode takes effect at the next colour query. The
 // mode itself is not among the fields stored with the page options.
 bool HighlightedModeOn() { return References_Current().bHighlightedMode; }
+
+// How a number in the header or footer line is written. The values index NumberStyleSuffixes.
+enum TNumberStyle : std::uint8_t { nsArabic, nsRomanLower, nsRomanUpper, nsChinese };
+constexpr int NumberStyleCount = 4;
+
+// What stands before the closing brace of a placeholder to choose the style, as in {PageNumber:i}.
+// Plain digits need no suffix. Both the printing and the rewriting of a template use this table.
+const char16_t* const NumberStyleSuffixes[NumberStyleCount] = {u"", u":i", u":I", u":一"};
+
+// Cuts a known style suffix off AName and returns the style. With an unknown suffix AName stays
+// whole, so that it matches no placeholder name and is printed as typed.
+TNumberStyle TakeNumberStyle(QString& AName)
+{
+    for (int k = nsArabic + 1; k < NumberStyleCount; ++k)
+    {
+        const QString suffix = QString::fromUtf16(NumberStyleSuffixes[k]);
+        if (AName.endsWith(suffix))
+        {
+            AName.chop(suffix.size());
+            return TNumberStyle(k);
+        }
+    }
+    return nsArabic;
+}
+
+// For 1 to 3999: 1994 gives mcmxciv.
+QString RomanNumber(int AValue, bool AUpper)
+{
+    static constexpr int StepCount = 13;
+    static constexpr int Values[StepCount] = {1000, 900, 500, 400, 100, 90, 50, 40, 10, 9, 5, 4, 1};
+    static const char* const Texts[StepCount] = {"m", "cm", "d", "cd", "c", "xc", "l", "xl", "x", "ix", "v", "iv", "i"};
+    QString r;
+    for (int k = 0; k < StepCount; ++k)
+        for (; AValue >= Values[k]; AValue -= Values[k])
+            r.append(QLatin1String(Texts[k]));
+    return AUpper ? r.toUpper() : r;
+}
+
+// For 1 to 9999: 24 gives 二十四.
+QString ChineseNumber(int AValue)
+{
+    static const QString Digits = QStringLiteral("零一二三四五六七八九");
+    static const QString Units = QStringLiteral("千百十");
+    QString r;
+    bool bZeroPending = false;
+    int divisor = 1000;
+    for (int k = 0; k < 4; ++k, divisor /= 10)
+    {
+        const int d = AValue / divisor % 10;
+        if (d == 0)
+        {
+            // Zeros are written once between two digits, and not at all at the start or the end.
+            bZeroPending = !r.isEmpty();
+            continue;
+        }
+        if (bZeroPending)
+            r.append(Digits.at(0));
+        bZeroPending = false;
+        // 10 to 19 begin with the unit alone: 15 is 十五, while 115 is 一百一十五.
+        if (d != 1 || k != 2 || !r.isEmpty())
+            r.append(Digits.at(d));
+        if (k < 3)
+            r.append(Units.at(k));
+    }
+    return r;
+}
+
+// Numbers outside the range of a numeral system are written in plain digits. The result is never
+// empty, since an empty value would leave the placeholder unreplaced.
+QString FormatNumber(qint64 AValue, TNumberStyle AStyle)
+{
+    const qint64 last = AStyle == nsChinese ? 9999 : 3999;
+    if (AStyle == nsArabic || AValue < 1 || AValue > last)
+        return QString::number(AValue);
+    if (AStyle == nsChinese)
+        return ChineseNumber(int(AValue));
+    return RomanNumber(int(AValue), AStyle == nsRomanUpper);
+}
 
 } // namespace
 
@@ -424,7 +502,8 @@
                                                                               const QString& SongName)
 {
     // Matched with case, whereas the four plain names below ignore it: {pagenumber} is replaced,
-    // but {pagenumber+4} is copied unchanged.
+    // but {pagenumber+4} is copied unchanged. The number styles :i and :I differ only by case and
+    // are therefore matched with case as well.
     static const QString PlusKey = QStringLiteral("PageNumber+");
     QString r;
     int i = 0;
@@ -449,24 +528,27 @@
             break;
         }
         const QString name = InitText.mid(i + 1, close - i - 1);
+        // Only the numeric placeholders take a style, so the two text names are compared whole.
+        QString number = name;
+        const TNumberStyle style = TakeNumberStyle(number);
         QString value;
-        if (name.compare(QLatin1String("TotalPages"), Qt::CaseInsensitive) == 0)
-            value = QString::number(TotalPages);
-        else if (name.compare(QLatin1String("PageNumber"), Qt::CaseInsensitive) == 0)
-            value = QString::number(PageIndex + 1);
+        if (number.compare(QLatin1String("TotalPages"), Qt::CaseInsensitive) == 0)
+            value = FormatNumber(TotalPages, style);
+        else if (number.compare(QLatin1String("PageNumber"), Qt::CaseInsensitive) == 0)
+            value = FormatNumber(qint64(PageIndex) + 1, style);
         else if (name.compare(QLatin1String("FileName"), Qt::CaseInsensitive) == 0)
             value = FileName;
         else if (name.compare(QLatin1String("SongName"), Qt::CaseInsensitive) == 0)
             value = SongName;
-        else if (name.startsWith(PlusKey))
+        else if (number.startsWith(PlusKey))
         {
             // The number is an offset on the page count from 1: {PageNumber+4} on page index 0
             // gives 0 + 4 + 1 = 5. The sum is done in 64 bits so that a large offset cannot
             // overflow int. If the number does not parse, value stays empty.
             bool ok = false;
-            const int n = name.mid(PlusKey.size()).toInt(&ok);
+            const int n = number.mid(PlusKey.size()).toInt(&ok);
             if (ok)
-                value = QString::number(qint64(PageIndex) + n + 1);
+                value = FormatNumber(qint64(PageIndex) + n + 1, style);
         }
         // An empty value stands for "not replaced", so unknown names keep their braces, and so
         // does {SongName} when the song name is empty. The inserted text is not scanned again, so
@@ -478,7 +560,8 @@
 }
 
 // Reads the offset from the first {PageNumber+n} and does not look at later ones. A missing key, a
-// missing brace and an unreadable number give 0, the same as an explicit +0.
+// missing brace and an unreadable number give 0, the same as an explicit +0. A number style after
+// the offset is skipped: {PageNumber+3:i} gives 3.
 int TrecZvk4ApplicationOptions_Page_HeadAndFoot::GetStartPageNumberFromInitText(const QString& InitText)
 {
     static const QString Key = QStringLiteral("{PageNumber+");
@@ -489,28 +572,39 @@
     if (close < 0)
         return 0;
     bool ok = false;
-    const int n = InitText.mid(k + Key.size(), close - k - Key.size()).toInt(&ok);
+    QString number = InitText.mid(k + Key.size(), close - k - Key.size());
+    TakeNumberStyle(number);
+    const int n = number.toInt(&ok);
     return ok ? n : 0;
 }
 
 QString TrecZvk4ApplicationOptions_Page_HeadAndFoot::SetStartPageNumberToInitText(const QString& OldInitText,
                                                                                    int NewStartPageNumber)
 {
-    static const QString Plain = QStringLiteral("{PageNumber}");
+    static const QString PlainStart = QStringLiteral("{PageNumber");
     static const QString Key = QStringLiteral("{PageNumber+");
     // Text without a page number placeholder is returned unchanged; none is added.
     if (!OldInitText.contains(QLatin1String("{PageNumber")))
         return OldInitText;
     QString s = OldInitText;
-    // The plain form takes precedence. Its occurrences are all given the offset and the method
-    // returns, leaving numbers already present elsewhere in the text alone. With 0 or less the
-    // plain form already says what is wanted.
-    if (s.contains(Plain))
-    {
+    // The plain form takes precedence, with or without a number style. Its occurrences are all
+    // given the offset, each keeping its style, and the method returns, leaving numbers already
+    // present elsewhere in the text alone. With 0 or less the plain form already says what is
+    // wanted.
+    bool bHasPlain = false;
+    for (const char16_t* suffix : NumberStyleSuffixes)
+    {
+        const QString tail = QString::fromUtf16(suffix) + QLatin1Char('}');
+        const QString plain = PlainStart + tail;
+        if (!s.contains(plain))
+            continue;
+        bHasPlain = true;
+        const QString withOffset = Key + QString::number(NewStartPageNumber) + tail;
         if (NewStartPageNumber > 0)
-            s.replace(Plain, QStringLiteral("{PageNumber+%1}").arg(NewStartPageNumber));
+            s.replace(plain, withOffset);
+    }
+    if (bHasPlain)
         return s;
-    }
     // Looks for the first key whose number parses, replaces that number and stops. Keys with
     // something unreadable after the plus are passed over.
     int from = 0;
@@ -524,10 +618,13 @@
         if (close < 0)
             break;
         bool ok = false;
-        s.mid(start, close - start).toInt(&ok);
+        QString number = s.mid(start, close - start);
+        TakeNumberStyle(number);
+        number.toInt(&ok);
         if (ok)
         {
-            s.replace(start, close - start, QString::number(NewStartPageNumber));
+            // Covers the old offset only, so a style after it stays in the text.
+            s.replace(start, number.size(), QString::number(NewStartPageNumber));
             break;
         }
         // Moves past the rejected key; searching from the old position would find it again and
@@ -537,7 +634,13 @@
     // Brings a zero offset back to the plain form: setting 0 on {PageNumber+3} first gives
     // {PageNumber+0} and then {PageNumber}. This lets a later call take the branch for the plain
     // form again.
-    s.replace(QStringLiteral("{PageNumber+0}"), Plain);
+    for (const char16_t* suffix : NumberStyleSuffixes)
+    {
+        const QString tail = QString::fromUtf16(suffix) + QLatin1Char('}');
+        const QString zeroOffset = Key + QLatin1Char('0') + tail;
+        const QString plain = PlainStart + tail;
+        s.replace(zeroOffset, plain);
+    }
     return s;
 }
 
